The memory-limit tests for the principal-variation table check how much storage remains after the limit is lowered, but say little about the entries, and they never raise a limit. The limit can change between searches, so please pin that behaviour down. Lowering the limit below the current storage must forget the old entries even without a Clear. A limit the storage already fits in must keep every entry. Raising the limit on an overflowing table must keep what it still holds and stop the overwriting. A search after a raised limit must match the unbounded one.

The storage-back test fills a table with 100'000 entries, lowers the limit to `MiB` and calls `ExpectWithin`. That helper compares only sizes: the allocated bytes plus half as much again against the limit, and `Count() * 4` against `Capacity() * 3`. Right after that the test calls `Clear`, so it never asks what became of the entries that were stored before the limit dropped.

The entries matter more than the bytes here. The header of the table says that storage beyond a lowered limit is given back at once, with all entries, and that the call belongs between searches. A table that shrank correctly but still answered for an old key, or still counted some old slots, could satisfy the size checks. The following `Clear` would then hide the mistake.

The present loops could not show a wrong answer anyway. Each entry is stored with score 1, so an answer taken from the wrong record looks the same as the right one. I want the score to identify the entry, so number 5 is stored under key 39595 with score 5, where today it gets score 1. A lookup can then confirm that the answer belongs to the key.

I put this into two small helpers beside `ExpectWithin`. `StoreRun` stores a range of numbers, and `FoundInRun` returns the numbers in a range that the table still finds, checking each score as it goes. The key stays `number * 7919`. Since 7919 is a prime that does not divide the table's ten million slots, different numbers in these runs land in different slots, and a missing entry cannot be explained by two numbers sharing a slot.

`FoundInRun` returns a vector rather than a count because one of the new cases needs to remember exactly which entries survived an overflow. A count would do for the other cases, which only use its size or emptiness. That return type is also the reason to include `<vector>` directly instead of relying on another header to bring it in.

For the lowered limit, I store one new entry straight after `ExpectWithin`, before any `Clear`. With the present lines, the 100'000 old entries are simply followed by a `Clear`. With the new lines, number 100'000 is stored, `Count()` must be 1, the range from 0 to 99'999 must find nothing, and number 100'000 must be found. Storing first also shows that the table is usable immediately after it has given its storage back.

I considered looking the old keys up directly after the limit change, with nothing stored in between. That would mostly exercise a lookup in a table that may have no storage at all, which is a different question. With one live entry present, the misses say that the old entries are gone while the table is working normally. The original refill after `Clear` and its size check stay as they are.

The opposite case is a limit that the storage already fits in. The header speaks only of storage beyond a lowered limit, so a limit of 128 MiB followed by 64 MiB should leave a table of 100'000 entries untouched. The new test compares `AllocatedBytes()` with its value before the first limit, expects `Count()` to be 100'000 and looks up each number. An implementation that threw the storage away on any limit change would fail it, and such a fault would not change the search tree, so it would be easy to miss.

Raising a limit on a table that has already overflowed is the most delicate transition. The storage has been overwriting entries in place, and then it has to grow again from that state. The new test fills a table limited to `MiB`, records the survivors in `held`, asserts that some were lost, raises the limit to 64 MiB and stores a second run of 100'000. Each survivor must still be found, and so must the whole second run, because nothing needs to be overwritten any more.

That expectation holds only if everything fits, so the test asserts it first, using the same three-quarters rule that `ExpectWithin` uses. Since `held` is smaller than 100'000, the two runs need room for fewer than 200'000 entries, and a capacity limit of 266'667 records is enough. I do not fix an exact number of survivors, because that depends on how the table chooses what to overwrite, and the contract does not promise it.

The overflow test with random keys gets a smaller check at its end. After the existing bounds on `found`, it doubles `limit` and expects `CapacityLimit()` to exceed the current `Capacity()` while `Count()` stays the same. This separates the limit change itself from the growth that follows it: raising the limit should only give permission to grow, and should not touch the entries.

For the search, I create another board from the same position, set its table to `MiB / 16` and then run the usual search with 64 MiB. The node count, the number of entries and the principal variation must equal those of the unbounded board. I use a fresh board on purpose. Searching one board twice is riskier, because the header of the piece lists says that their rows keep no stable order, so a second search could probably visit moves in a different order for reasons that have nothing to do with the table.

The new cases use only public members of `PvTable` and `Board`, and they demand what the table's header already promises, so the engine itself should need no change. The runs are as long as the ones the storage-back test already makes, so the extra running time should be small, apart from one more search to depth 5. The existing checks keep their meaning, and none of them is affected by the scores that now differ.

@@ -4,6 +4,7 @@
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/PvTable.h"
 #include "engine/SearchInfo.h"
@@ -22,6 +23,31 @@
 void ExpectWithin(const PvTable& table, std::uint64_t limit) {
     EXPECT_LE(table.AllocatedBytes() + table.AllocatedBytes() / 2, limit);
     EXPECT_LE(table.Count() * 4, table.Capacity() * 3);
+}
+
+constexpr std::uint64_t RunLength = 100'000;
+
+// Stores one entry for each of `count` numbers from `first` on. Every number has a slot of its
+// own and is the score of its entry.
+void StoreRun(PvTable& table, std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t number = first; number < first + count; ++number) {
+        table.StoreHashEntry(number * 7919, 0, Engine::Move::Make(21, 31),
+                             static_cast<int>(number), 1);
+    }
+}
+
+// The numbers of such a run whose entries the table still finds.
+std::vector<std::uint64_t> FoundInRun(const PvTable& table, std::uint64_t first,
+                                      std::uint64_t count) {
+    std::vector<std::uint64_t> found;
+    for (std::uint64_t number = first; number < first + count; ++number) {
+        PvTableValue value;
+        if (table.TryGetValue(number * 7919, value)) {
+            EXPECT_EQ(value.Score, static_cast<int>(number));
+            found.push_back(number);
+        }
+    }
+    return found;
 }
 
 // Far more slots than the limit holds: the storage stays within it, every answer given is the
@@ -77,22 +103,28 @@
         // Overwritten entries are gone, but the table is not emptied by the overflow.
         EXPECT_GT(found, table.Capacity() / 2);
         EXPECT_LE(found, table.Count());
+        // Raising the limit gives room to grow and drops nothing.
+        const std::uint64_t held = table.Count();
+        table.SetMemoryLimit(2 * limit);
+        EXPECT_GT(table.CapacityLimit(), table.Capacity());
+        EXPECT_EQ(table.Count(), held);
     }
 }
 
 TEST(PvTableLimit, ALoweredLimitGivesTheStorageBack) {
     PvTable table;
     table.Clear();
-    for (std::uint64_t key = 0; key < 100'000; ++key) {
-        table.StoreHashEntry(key * 7919, 0, Engine::Move::Make(21, 31), 1, 1);
-    }
+    StoreRun(table, 0, RunLength);
     ASSERT_GT(table.AllocatedBytes(), MiB);
     table.SetMemoryLimit(MiB);
     ExpectWithin(table, MiB);
-    table.Clear();
-    for (std::uint64_t key = 0; key < 100'000; ++key) {
-        table.StoreHashEntry(key * 7919, 0, Engine::Move::Make(21, 31), 1, 1);
-    }
+    // The entries went with the storage, without a Clear: only a new one is found.
+    StoreRun(table, RunLength, 1);
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_TRUE(FoundInRun(table, 0, RunLength).empty());
+    EXPECT_EQ(FoundInRun(table, RunLength, 1).size(), 1u);
+    table.Clear();
+    StoreRun(table, 0, RunLength);
     ExpectWithin(table, MiB);
     // The smallest limit still keeps the initial storage.
     table.SetMemoryLimit(0);
@@ -121,6 +153,13 @@
     ASSERT_LE(entries * 4, fitting.GetPvTable().CapacityLimit() * 3);
     EXPECT_EQ(MoveTexts(fitting.PvMoves), MoveTexts(unbounded.PvMoves));
 
+    // A small limit raised before the search leaves no trace.
+    Engine::Board raised(fen);
+    raised.GetPvTable().SetMemoryLimit(MiB / 16);
+    EXPECT_EQ(search(64 * MiB, raised), nodes);
+    EXPECT_EQ(raised.GetPvTable().Count(), entries);
+    EXPECT_EQ(MoveTexts(raised.PvMoves), MoveTexts(unbounded.PvMoves));
+
     Engine::Board small(fen);
     EXPECT_EQ(search(MiB / 16, small), nodes);  // the table never changes the tree
     ASSERT_GT(entries * 4, small.GetPvTable().CapacityLimit() * 3) << "must overflow";
@@ -130,4 +169,39 @@
     EXPECT_EQ(small.PvMoves.front(), unbounded.PvMoves.front());
 }
 
+// A limit that the storage already fits in changes neither the storage nor the entries.
+TEST(PvTableLimit, ALimitAboveTheStorageKeepsEveryEntry) {
+    PvTable table;
+    table.Clear();
+    StoreRun(table, 0, RunLength);
+    const std::uint64_t allocated = table.AllocatedBytes();
+    for (const std::uint64_t limit : {128 * MiB, 64 * MiB}) {
+        SCOPED_TRACE(limit);
+        table.SetMemoryLimit(limit);
+        EXPECT_EQ(table.AllocatedBytes(), allocated);
+        EXPECT_EQ(table.Count(), RunLength);
+        EXPECT_EQ(FoundInRun(table, 0, RunLength).size(), RunLength);
+    }
+}
+
+// An overflowing table whose limit is raised grows again: what it still held stays, and new
+// entries no longer overwrite others.
+TEST(PvTableLimit, ARaisedLimitEndsTheOverwriting) {
+    PvTable table;
+    table.SetMemoryLimit(MiB);
+    table.Clear();
+    StoreRun(table, 0, RunLength);
+    const std::vector<std::uint64_t> held = FoundInRun(table, 0, RunLength);
+    ASSERT_LT(held.size(), RunLength) << "the entries must overflow the limit";
+
+    table.SetMemoryLimit(64 * MiB);
+    ASSERT_LE((held.size() + RunLength) * 4, table.CapacityLimit() * 3);
+    StoreRun(table, RunLength, RunLength);
+    for (const std::uint64_t number : held) {
+        ASSERT_EQ(FoundInRun(table, number, 1).size(), 1u) << number;
+    }
+    EXPECT_EQ(FoundInRun(table, RunLength, RunLength).size(), RunLength);
+    ExpectWithin(table, 64 * MiB);
+}
+
 }  // namespace
